SDKUtil.cpp repeats several of its small rules by hand. The three level reports each pair the same level check with the same number conversion. The Fire methods each convert their own numbers and fill unused parameters with empty text. The test for which native ad type reaches the host is written in both addNativeEvent and hideNative, and the check before taking a veil off its scene is written twice as well. Please give each of these rules a single home, so that copies cannot drift apart. What the host receives and what is logged must stay exactly as today.

I start with the level reports, because their repetition is the plainest. startLevel, finishLevel and failLevel each ask reportableLevel whether the level may go out, and then each calls its own SDKInterface method with decimal(level).c_str(). The three bodies differ in two things: the name passed for the log line and the SDKInterface method. The check and the conversion always belong together, yet they are joined by hand three times.

reportableLevel is also awkward in itself. Its own comment has to explain that false has two meanings: a level below 1 is logged as a mistake, while a level above kLastReportedLevel is dropped silently. The callers do not care which of the two it was, since they send nothing in either case. A function that performs the whole report needs no such return value, because each case simply ends it.

So I turn reportableLevel into reportLevel, which takes the level, the name for the log and a pointer to the function that sends. The three SDKInterface level methods are static and share the signature void(const char*), so a plain function pointer fits and std::function would add nothing. Each public method becomes one line that puts the log name next to the matching SDKInterface method, where a mismatch is easy to see.

The bounds must survive the inversion of the condition. Today a level of at least 1 is sent when level <= kLastReportedLevel, and that constant is 1890. The new function returns early when level > kLastReportedLevel, which is the exact complement. failLevel(1890) therefore still sends "1890", and failLevel(1891) still sends nothing and logs nothing. failLevel(0) still logs "SDKUtil::failLevel: level 0 is not a level, nothing sent", because the format text and both of its arguments stay as they are.

The Fire methods repeat a different pattern. The Java method takes three parameters besides the event name, so every helper has to supply three texts. Six of the seven helpers write decimal(...).c_str() at least once, FirePostScore writes it twice, and five of them pad with one or two "" arguments. The actual content, namely the event name and its values, is hard to pick out from that filler.

I want those helpers to list only an event name and its values. For that I add EventParam, a small class that is built implicitly from either a const char* or an int, and sendEvent, which takes up to three of them and defaults the second and third to "". FireTutorialBegan then reads sendEvent("tutorial_begin", n). With 13 as the input, the present line passes "tutorial_begin", "13", "" and "" to FirebaselogEvent. The new line hands the same four texts to SDKInterface::firebaselogEvent.

The mixed case works the same way. FireSpendCurrency("item_life", "coin", 900) sends "spend_virtual_currency", "item_life", "coin" and "900" today. With sendEvent, the two texts select the const char* constructor and the 900 selects the int constructor, so the order and the contents are identical. The life popup calls this method with exactly those two texts and its own price, and its call compiles unchanged because no public signature moves.

The simpler idea would be to let sendEvent take const std::string& parameters. I reject it because the public methods accept const char*, and constructing a std::string from a null pointer is undefined behaviour. SDKInterface promises to send null text as "", so a null argument is harmless today. EventParam stores the pointer it was given and returns it untouched, which leaves that treatment to SDKInterface, where it already is.

Lifetime needs care, since EventParam hands out a raw pointer. For a number, the pointer refers to the digits_ string inside the object itself. The arguments of a sendEvent call are temporaries that live until the end of the full expression in the caller, and the default arguments live equally long, so the pointers hold throughout the host call. A copy would point into the string of another object, so I delete the copy constructor. digits_ must also be declared before text_, because members are initialised in declaration order.

FirebaselogEvent is the public method for events whose texts are already complete, and the Fire helpers go through it at present. If they called sendEvent while FirebaselogEvent kept its own call, there would be two routes to SDKInterface::firebaselogEvent. I therefore let FirebaselogEvent call sendEvent with its four arguments. Callers that pass three empty texts, as the video reward popup does for "map_ads_click", still send three empty texts.

The native advert rule is short, but it is the one where two copies can really do harm. addNativeEvent and hideNative both compare the type with kTitleNativeAd, and a comment asks that the two stay paired. If someone admitted a second type in one method only, an advert could be shown that is never hidden. A single predicate, hostTakesNative, makes the pairing a property of the code, and the comment moves to it.

The veil check is the last repeated rule. Both the timer closure in showVeil and removeVeil ask whether the veil still has a parent before they call removeFromParent. I move that pair into takeOffParent. It cannot absorb the null test in removeVeil without blurring its meaning: the timer always has a veil, while the reference moved out of loadingVeil may be empty. So removeVeil keeps its own test for an empty reference.

I considered letting the timer call removeVeil outright, which would avoid a helper. That would be wrong, because the timer of an older veil would then take down the newer veil that loadingVeil refers to. The comparison loadingVeil == veil after the removal guards against a related mistake, and it stays where it is. All the new helpers sit in the file's anonymous namespace, because private members would have to be declared in the header.

Tests should pin down what the host receives rather than the helpers. For the levels, that means 0, 1, 1890 and 1891 through all three methods, with the log line expected for 0 alone. For the events, one call per Fire method should compare all four texts, and one call should pass a null text. A native type other than kTitleNativeAd should reach the host through neither method. For the veil, it is worth checking that an answer which arrives after the timer has run finds no veil and causes no second removal.

@@ -35,14 +35,49 @@
 
 int highestRegularLevel() { return DataManager::getInstance()->getMaxLv(kRegularTrack); }
 
-// False has two meanings: a level below 1 is logged as a mistake, while one above
-// kLastReportedLevel is dropped silently as a normal case.
-bool reportableLevel(int level, const char* what) {
+// One of SDKInterface's level calls, which take the level as text.
+using LevelCall = void (*)(const char* level);
+
+// Sends a level as decimal text through `send`. A level below 1 is logged as a mistake, while one
+// above kLastReportedLevel is dropped silently as a normal case.
+void reportLevel(int level, const char* what, LevelCall send) {
     if (level < 1) {
         eng::log("SDKUtil::%s: level %d is not a level, nothing sent", what, level);
-        return false;
-    }
-    return level <= SDKUtil::kLastReportedLevel;
+        return;
+    }
+    if (level > SDKUtil::kLastReportedLevel) return;
+    // The temporary string from decimal lives until the end of the full expression, so its c_str()
+    // is valid throughout the call.
+    send(decimal(level).c_str());
+}
+
+// One parameter of an analytics event: a text is passed on as it is, null included, and a number
+// as its decimal text, which lives as long as this object.
+class EventParam {
+public:
+    EventParam(const char* text) : text_(text) {}                          // NOLINT: implicit by design
+    EventParam(int n) : digits_(decimal(n)), text_(digits_.c_str()) {}     // NOLINT: implicit by design
+    // A copy's text_ would point into the digits_ of another object.
+    EventParam(const EventParam&) = delete;
+    EventParam& operator=(const EventParam&) = delete;
+    const char* c_str() const { return text_; }
+
+private:
+    std::string digits_;  // declared before text_, which may point into it
+    const char* text_;
+};
+
+// The Java method takes three parameters besides the event name, so unused ones are sent as "".
+void sendEvent(const char* name, const EventParam& p1, const EventParam& p2 = "", const EventParam& p3 = "") {
+    SDKInterface::firebaselogEvent(name, p1.c_str(), p2.c_str(), p3.c_str());
+}
+
+// Other native ad types are ignored, both when showing and when hiding, so the two stay paired.
+bool hostTakesNative(NativeADType type) { return type == kTitleNativeAd; }
+
+// Leaves a node alone that is no longer on any parent.
+void takeOffParent(eng::Node* node) {
+    if (node->getParent()) node->removeFromParent();
 }
 
 }  // namespace
@@ -101,7 +136,7 @@
     // so a late answer still counts.
     veil->runAction(eng::Sequence::create(eng::DelayTime::create(kVeilSeconds), eng::CallFunc::create([this, veil] {
         // The action manager holds the veil while this runs, so dropping our reference is safe.
-        if (veil->getParent()) veil->removeFromParent();
+        takeOffParent(veil);
         // An older veil's timer must not clear the reference to a newer veil, hence the
         // comparison.
         if (loadingVeil == veil) loadingVeil.reset();
@@ -119,7 +154,7 @@
     // Moving the reference out empties loadingVeil at once, while the local one keeps the veil
     // alive through its removal.
     eng::RefPtr<eng::ui::Layout> veil = std::move(loadingVeil);
-    if (veil && veil->getParent()) veil->removeFromParent();
+    if (veil) takeOffParent(veil.get());
 }
 
 bool SDKUtil::hasVideo() { return SDKInterface::hasVideo(kVideoQueryPlacement); }
@@ -194,12 +229,11 @@
 }
 
 void SDKUtil::addNativeEvent(NativeADType type) {
-    // Other native ad types are ignored, here and in hideNative, so the two stay paired.
-    if (type == kTitleNativeAd) SDKInterface::showNative(type);
+    if (hostTakesNative(type)) SDKInterface::showNative(type);
 }
 
 void SDKUtil::hideNative(NativeADType type) {
-    if (type == kTitleNativeAd) SDKInterface::hideNative(type);
+    if (hostTakesNative(type)) SDKInterface::hideNative(type);
 }
 
 void SDKUtil::hideBanner(BannerType) {}
@@ -207,19 +241,9 @@
 void SDKUtil::showOpenAd() { SDKInterface::showOpenAd(); }
 void SDKUtil::closeOpenAd() { SDKInterface::closeOpenAd(); }
 
-void SDKUtil::startLevel(int level) {
-    // The temporary string from decimal lives until the end of the full expression, so its c_str()
-    // is valid throughout the call.
-    if (reportableLevel(level, "startLevel")) SDKInterface::startLevel(decimal(level).c_str());
-}
-
-void SDKUtil::finishLevel(int level) {
-    if (reportableLevel(level, "finishLevel")) SDKInterface::finishLevel(decimal(level).c_str());
-}
-
-void SDKUtil::failLevel(int level) {
-    if (reportableLevel(level, "failLevel")) SDKInterface::failLevel(decimal(level).c_str());
-}
+void SDKUtil::startLevel(int level) { reportLevel(level, "startLevel", SDKInterface::startLevel); }
+void SDKUtil::finishLevel(int level) { reportLevel(level, "finishLevel", SDKInterface::finishLevel); }
+void SDKUtil::failLevel(int level) { reportLevel(level, "failLevel", SDKInterface::failLevel); }
 
 void SDKUtil::addUserEvent(const char* category, const char* name) { SDKInterface::umUserEvent(category, name); }
 
@@ -241,29 +265,23 @@
 void SDKUtil::dataPointVideo(const char* kind, const char* where) { SDKInterface::dataPointVideo(kind, where); }
 
 void SDKUtil::FirebaselogEvent(const char* name, const char* p1, const char* p2, const char* p3) {
-    SDKInterface::firebaselogEvent(name, p1, p2, p3);
-}
-
-// The Java method takes three parameters besides the event name, so the Fire helpers fill unused
-// ones with "".
-void SDKUtil::FireLevelUp(const char* text, int n) { FirebaselogEvent("level_up", text, decimal(n).c_str(), ""); }
-
-void SDKUtil::FireEarnCurrency(const char* currency, int n) {
-    FirebaselogEvent("earn_virtual_currency", currency, decimal(n).c_str(), "");
-}
+    sendEvent(name, p1, p2, p3);
+}
+
+void SDKUtil::FireLevelUp(const char* text, int n) { sendEvent("level_up", text, n); }
+
+void SDKUtil::FireEarnCurrency(const char* currency, int n) { sendEvent("earn_virtual_currency", currency, n); }
 
 void SDKUtil::FireSpendCurrency(const char* currency, const char* item, int n) {
-    FirebaselogEvent("spend_virtual_currency", currency, item, decimal(n).c_str());
-}
-
-void SDKUtil::FireTutorialBegan(int n) { FirebaselogEvent("tutorial_begin", decimal(n).c_str(), "", ""); }
-void SDKUtil::FireTutorialComplete(int n) { FirebaselogEvent("tutorial_complete", decimal(n).c_str(), "", ""); }
-
-void SDKUtil::FireSelectContent(const char* type, const char* item) { FirebaselogEvent("select_content", type, item, ""); }
-
-void SDKUtil::FirePostScore(const char* text, int a, int b) {
-    FirebaselogEvent("post_score", text, decimal(a).c_str(), decimal(b).c_str());
-}
+    sendEvent("spend_virtual_currency", currency, item, n);
+}
+
+void SDKUtil::FireTutorialBegan(int n) { sendEvent("tutorial_begin", n); }
+void SDKUtil::FireTutorialComplete(int n) { sendEvent("tutorial_complete", n); }
+
+void SDKUtil::FireSelectContent(const char* type, const char* item) { sendEvent("select_content", type, item); }
+
+void SDKUtil::FirePostScore(const char* text, int a, int b) { sendEvent("post_score", text, a, b); }
 
 void SDKUtil::firebaseSaveDate() {
     eng::log("---------firebaseSaveDate!!!");
